The drag cases for the crop selector all run in a 400 x 300 selector, so they cannot tell a band held to the selector's own proportions from one held to a fixed 4:3. Slots come in other shapes, and a wrong ratio there would give the operator a wrong crop. Extend the checks to a 2:1 selector and to one that is taller than wide. They should cover the starting band, held resizing, including the minimum width and the cut at the bottom, and locking the proportions again after a free resize. The existing cases and their expected rectangles stay unchanged.

The drag table builds a new selector for each case with `make()`, and the comment above the test says that this is a 400 x 300 selector. Every expected rectangle for a held drag is therefore worked out at 4:3. `RubberBand` promises more than that: its header says the band is optionally held to the selector's proportions. The table cannot tell the two rules apart, because at 400 x 300 the selector's proportions are 4:3.

The first held case shows this. The right edge pulled from 299 to 339 gives width 240, and 240 * 300 / 400 is 180, which is also 240 * 3 / 4. An implementation with a fixed 3 / 4 would pass. In a 600 x 300 selector the band starts at (150, 75) with 300 x 150, so its right column is 449. Pulling that edge to 489 gives width 340, and the selector's proportions then ask for height 170. At a fixed 4:3 the height would be 255, which is more than the 225 rows below the top of the band, so that rule cannot produce 340 x 170.

The least intrusive way to cover this is to let a case state its selector size. I give `Case` a last member `size` that defaults to 400 x 300, so the present rows stay as they are and still mean what they meant. The loop then passes `c.size` to `make`. A separate test with its own loop would repeat the lock handling and the drag replay for no gain. Resizing one selector between cases is worse, because I would then depend on how a band that was already dragged reacts to a resize, and that is a different question.

I choose two shapes, 600 x 300 and 320 x 400. The first is wider than 4:3 and the second is taller than wide, so a ratio applied the wrong way round shows up as well. The numbers also divide evenly: widths 340 and 360 give heights 170 and 180 at 2:1, and width 200 gives height 250 at 4:5. Rounding down is already pinned by the 4:3 case that gives width 253, so the new rows can concentrate on the ratio itself.

Two limits deserve a row in the tall selector. Its band starts at (80, 100) with 160 x 200. Pulling the right edge to column 0 stops at the minimum width of 20, and the height follows as 25, where 4:3 would give 15. For the cut at the bottom I first move the band down by 50, so its top is at 150 and 250 rows are left. Widening by 60 asks for 220 x 275, which does not fit, so the height is held at 250 and the width falls back to 200. This is the same rule as in the existing 4:3 case that ends at 133 x 100.

Each case should also confirm that the selector really has the requested size before any drag is sent. The drag coordinates depend on it, and if a window came up in another size, the failure would otherwise look like a resizing error. An `ASSERT_EQ` on `band->size()` right after `make` gives the plain cause. The starting band is worth pinning for both shapes too, next to the existing half-size checks, because the new rows take their edge columns from it.

Locking again is a separate path from dragging: it keeps the width and works out a new height without any pointer movement. The present check gets 225 from width 300, which again fits a fixed 4:3. In the wide selector I unlock, drag the corner to get a free 340 x 100 band, and lock again. The expected height is 170. I change the width first so that merely restoring the starting band could not pass.

The two comments that speak of 400 x 300 and 4:3 have to be limited to the cases without a size of their own, or they become false. I work out the new expectations from the rules that the 4:3 cases establish, together with the header's statement about proportions. The drawing and event code of `RubberBand` needs no change for this; the extra cases only call what the test already uses.

@@ -109,10 +109,16 @@
     EXPECT_EQ(band->band(), QRect(100, 75, 200, 150));
     band->resize(301, 201);
     EXPECT_EQ(band->band(), QRect(75, 50, 150, 100));
-}
-
-// In a 400 x 300 selector; the band starts at (100, 75) 200 x 150, so its
-// right column is 299 and its bottom row 224.
+    // Away from 4:3 each side is still halved and centred on its own.
+    band = make(QSize(600, 300));
+    EXPECT_EQ(band->band(), QRect(150, 75, 300, 150));
+    band = make(QSize(320, 400));
+    EXPECT_EQ(band->band(), QRect(80, 100, 160, 200));
+}
+
+// In a 400 x 300 selector unless the case gives another size; at 400 x 300 the
+// band starts at (100, 75) 200 x 150, so its right column is 299 and its bottom
+// row 224.
 TEST_F(CropSelectorTest, DragsMoveAndResizeTheBand)
 {
     struct Case
@@ -124,8 +130,12 @@
         // left the edges.
         std::vector<Drag> drags;
         QRect expected;
+        // The selector's size, whose proportions a held band takes.
+        QSize size = QSize(400, 300);
     };
-    // Held, the sides stay at 4:3. The right edge pulled by 40 gives width 240 and height 240 * 3
+    const QSize wide(600, 300); // 2:1
+    const QSize tall(320, 400); // 4:5
+    // At 400 x 300, held sides stay at 4:3. The right edge pulled by 40 gives width 240 and height 240 * 3
     // / 4 = 180; the bottom edge pulled by 40 gives height 190 and width 190 * 4 / 3 = 253,
     // rounded down. In the case cut at the bottom, the band is first narrowed to 100 x 75 and
     // moved to top 200; widening to 300 would need height 225, but only 100 rows are left, so the
@@ -158,12 +168,27 @@
         {"inside at L + 6: moves", false, {{{106, 150}, {116, 160}}}, QRect(110, 85, 200, 150)},
         {"moved against the right and bottom", false, {{{200, 150}, {999, 999}}}, QRect(200, 150, 200, 150)},
         {"moved against the left and top", false, {{{200, 150}, {-99, -99}}}, QRect(0, 0, 200, 150)},
+        // The wide band starts at (150, 75) 300 x 150: right column 449, bottom row 224.
+        {"wide, held: right edge", false, {{{449, 150}, {489, 150}}}, QRect(150, 75, 340, 170), wide},
+        {"wide, held: bottom edge", false, {{{200, 224}, {200, 264}}}, QRect(150, 75, 380, 190), wide},
+        {"wide, held: corner", false, {{{449, 224}, {509, 0}}}, QRect(150, 75, 360, 180), wide},
+        // The tall band starts at (80, 100) 160 x 200: right column 239, bottom row 299. In the cut
+        // case it is moved to top 150; width 220 would need height 275, but only 250 rows are left.
+        {"tall, held: right edge", false, {{{239, 200}, {279, 200}}}, QRect(80, 100, 200, 250), tall},
+        {"tall, held: past the minimum", false, {{{239, 200}, {0, 200}}}, QRect(80, 100, 20, 25), tall},
+        {"tall, held: cut at the bottom",
+         false,
+         {{{160, 200}, {160, 250}}, {{239, 250}, {299, 250}}},
+         QRect(80, 150, 200, 250),
+         tall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new selector for each case, because the band and the lock state would otherwise carry
         // over from the case before.
-        band = make();
+        band = make(c.size);
+        // The drags' coordinates only fit a selector of this size.
+        ASSERT_EQ(band->size(), c.size);
         if (c.free)
             QTest::mouseClick(band->aspectButton(), Qt::LeftButton);
         // The aspect button is checked when the proportions are free and unchecked when they are
@@ -225,6 +250,20 @@
     EXPECT_EQ(band->band(), QRect(0, 200, 300, 225)); // past the bottom, as locking leaves it
 }
 
+TEST_F(CropSelectorTest, AspectLockFollowsAWideSelector)
+{
+    band = make(QSize(600, 300));
+    QPushButton* aspect = band->aspectButton();
+    QTest::mouseClick(aspect, Qt::LeftButton);
+    // The width changes too, so that going back to the starting band would not pass.
+    drag(band.get(), {449, 224}, {489, 174});
+    ASSERT_EQ(band->band(), QRect(150, 75, 340, 100));
+
+    // 340 * 300 / 600 = 170; a fixed 4:3 would give 255.
+    QTest::mouseClick(aspect, Qt::LeftButton);
+    EXPECT_EQ(band->band(), QRect(150, 75, 340, 170));
+}
+
 TEST_F(CropSelectorTest, ButtonsReportTheChoice)
 {
     // The spies record from their construction on, so they must exist before the first click.
